The type-change dialog asks the user to type the field type to replace, but gives no hint of which types the table holds. The match is exact, case included, so a slip such as "char" for "Char" replaces nothing, and the dialog says nothing about it.

When the command opens the dialog, let the user pick from the types that a replacement would really change, each with its row count, by mouse or with the Down key. Leave out the empty type, the target type and the word that cancels. Typing an answer, OK and Cancel must work as they do now.

`replaceTypeWithDialog` stores the target type in the state, clears the answer, shows the dialog through `FrmChange::ask` and passes whatever comes back to `replaceType`. The format is at hand in this function, yet nothing from it reaches the dialog. The user faces an empty box and has to remember how the type is spelled in the table.

That matters because the comparison behind `replaceType` is strict. It picks rows that have a field name, no fixed value and exactly the typed type text, case included. It also returns true when no row matched, and the format then counts as modified. A misspelled answer therefore looks like success: the dialog closes, no cell changes, and the format is marked as changed.

Take a table where three such rows have the type "char" and two have "Char", with "Char" as the target. Today the user who types "chr" gets true back and no changed row. With the new lines the box offers a single entry, "char" with the count 3. Picking it puts "char" into the box, and OK then replaces those three rows. "Char" is not offered, because replacing the target by itself achieves nothing.

The list has to agree with the command, so I do not want to restate the row filter in this file. `typesToOffer` walks the result of `namedRows` and asks `rowsOfType` for the count of each new type text. A type that occurs only in rows with a fixed value yields a count of zero and is dropped. If the filter in `rowsOfType` ever changes, the list follows it. The price is one table scan per offered type, plus one for each named row whose type occurs only in rows with a fixed value, which is acceptable because a table probably holds only a handful of either.

Two more texts are left out on purpose. The empty text is a valid answer, meaning named rows without a type, but the answer is cleared just before the dialog is built, so the box should already hold it when it opens. A blank menu entry would only confuse. A cell that literally reads "Cancel" cannot be replaced through this dialog at all, since that answer cancels the command. Offering it would be a trap, so `isCancelAnswer` filters it out.

For the widget, the obvious candidate is a `QCompleter` on the line edit. I decide against it because it reacts to typing. In popup mode, Enter first closes the suggestion list instead of pressing OK, and inline completion can turn a deliberately short answer into a longer one. Both would disturb users who already type the answer and press Enter. A menu that opens only on request leaves typing alone.

An editable `QComboBox` would be the classic control, but `txtString()` hands out a `QLineEdit*`, and whoever uses that accessor should keep getting the same box. A trailing action inside the line edit gives a small arrow without a new control beside it. It does take a little of the box's inner width, which I accept because the type names are short. When there is nothing to offer, `offerTypes` returns at once and the box has no arrow.

The arrow is also reachable from the keyboard. Its action carries the Down key with `Qt::WidgetShortcut`, so the key works while the box has the focus and does not interfere with the buttons. Once the menu is open, the entry equal to the present text becomes the active one, or else the first entry. Enter then picks it, and Escape closes only the menu. After a pick the focus goes back to the box, so the next Enter should reach OK. The arrow's text, and thus its tooltip, is the existing title of the field-type column, which saves inventing a new wording here.

The menu labels need some care. `QMenu` treats an ampersand as an access-key marker, so a type "A&B" would be displayed without its ampersand. The label doubles the character, while the text put into the box comes from the unescaped string captured by the handler. The count goes after a tab, which `QMenu` draws in its right-hand column. This keeps it visibly apart from the type and needs no extra words.

The remaining question is how the format gets to the dialog. The constructor and `ask` take only the state, the platform and the parent, and I want to keep both signatures. `replaceTypeWithDialog` can build the dialog itself, equip the box through `txtString()` and call `exec()`. `ask` keeps doing what it does for callers without a format, and a short comment there says why its box has no list. The menu is a child of the box, so it is destroyed with the dialog, and the references captured by the handlers stay valid for as long as the handlers can run.

The answer still travels through `state.typeChangeAnswer`, and the final call to `replaceType` is unchanged. A picked type is ordinary text in the box, so the OK handler probably cannot tell it from a typed one. The format editor's menu code, which passes its format and a type to `replaceTypeWithDialog`, needs no change either, because the parameters and the returned value keep their meaning.

A test should open the dialog through `replaceTypeWithDialog` on a table with mixed types and read the `QMenu` below the box. It should pin down the order, the counts, and the absence of the target, of "Cancel", of the empty text and of types found only in rows with fixed values. Triggering an entry should fill the box with the exact type, including one with an ampersand, and OK should then change just those rows. One further case should check that a table with nothing to offer leaves the box without a menu.

@@ -4,11 +4,17 @@
 #include "editor/editor_texts.h"
 #include "editor/type_change.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quisk {
 
@@ -19,6 +25,75 @@
 // Room the window frame's title bar needs beside the caption: the icon, the
 // buttons and the frame's padding.
 constexpr int kTitleBarExtraPixels = 120;
+// The place of the field-type column among the grid's titles.
+constexpr int kTypeTitleIndex = 3;
+
+// A type text of the table and how many rows replacing it would change.
+struct TypeOffer {
+    std::string type;
+    std::size_t rowCount = 0;
+};
+
+// The type texts worth replacing by the target, in table order. The rows are
+// counted with the command's own filter, so the list agrees with what OK
+// does. Left out are the empty text, which the box opens with, the target
+// itself and a text that would cancel the command.
+std::vector<TypeOffer> typesToOffer(const FormatDefinition& format, const std::string& target) {
+    std::vector<TypeOffer> offers;
+    for (int n : namedRows(format)) {
+        const std::string& type = format.row(n).fieldType;
+        if (type.empty() || type == target || isCancelAnswer(type))
+            continue;
+        if (std::any_of(offers.begin(), offers.end(),
+                        [&type](const TypeOffer& offer) { return offer.type == type; }))
+            continue;
+        const std::size_t rowCount = rowsOfType(format, type).size();
+        if (rowCount > 0)
+            offers.push_back({type, rowCount});
+    }
+    return offers;
+}
+
+// The menu of the offered types, each with its row count in the right-hand
+// column; choosing one puts it into the box.
+QMenu* buildTypeMenu(QLineEdit& box, const std::vector<TypeOffer>& offers) {
+    auto* menu = new QMenu(&box);
+    for (const TypeOffer& offer : offers) {
+        const QString type = QString::fromStdString(offer.type);
+        QString label = type;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&")); // no access key
+        label += QLatin1Char('\t');
+        label += QString::number(offer.rowCount);
+        QObject::connect(menu->addAction(label), &QAction::triggered, &box, [&box, type] {
+            box.setText(type);
+            box.setFocus();
+        });
+        menu->actions().last()->setData(type);
+    }
+    return menu;
+}
+
+// Gives the box an arrow that opens the menu of types, as the Down key does.
+// Typing never opens it, so Enter after a typed answer still means OK.
+void offerTypes(QLineEdit& box, const std::vector<TypeOffer>& offers) {
+    if (offers.empty())
+        return;
+    QMenu* menu = buildTypeMenu(box, offers);
+    QAction* arrow = box.addAction(box.style()->standardIcon(QStyle::SP_ArrowDown),
+                                   QLineEdit::TrailingPosition);
+    arrow->setText(QString::fromUtf8(editor_texts::kTitles[kTypeTitleIndex]));
+    arrow->setShortcut(QKeySequence(Qt::Key_Down));
+    arrow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(arrow, &QAction::triggered, menu, [&box, menu] {
+        menu->popup(box.mapToGlobal(box.rect().bottomLeft()));
+        const QList<QAction*> entries = menu->actions();
+        const auto typed =
+            std::find_if(entries.begin(), entries.end(), [&box](const QAction* entry) {
+                return entry->data().toString() == box.text();
+            });
+        menu->setActiveAction(typed != entries.end() ? *typed : entries.front());
+    });
+}
 
 } // namespace
 
@@ -29,6 +104,8 @@
     Form_Load();
 }
 
+// Without a format at hand there are no types to offer: the box is only
+// typed in.
 void FrmChange::ask(AppState& state, Platform& platform, QWidget* parent) {
     FrmChange dialog(state, platform, parent);
     dialog.exec();
@@ -109,7 +186,9 @@
                            Platform& platform, QWidget* parent) {
     state.typeChangeTarget = type;
     state.typeChangeAnswer.clear();
-    FrmChange::ask(state, platform, parent);
+    FrmChange dialog(state, platform, parent);
+    offerTypes(*dialog.txtString(), typesToOffer(format, type));
+    dialog.exec();
     return replaceType(format, state.typeChangeAnswer, type);
 }
 
